The drop-height runs in the energy budget tests trust the activation counter to show that a step was left alone. A budget that nudged a velocity or a position without counting it would still pass. I want these runs to fail when a step within the budget differs from what the two passes alone produce, or when a step on which the budget acts moves a mass or speeds one up. This should hold at the top drop height too, including after the budget has acted. The lifted-body test should also notice sideways displacement.

The drop-height tests learn about the budget through one number. RunScene reads energyBudgetActivations before and after body.Step(kDt) and stores the step in lastActivationStep when the two values differ. The runs that should never reach the budget then expect lastActivationStep to be 0. This proves that the counter did not move, but it does not prove that the body was left alone. The contract of Step is stronger: a step that stays within the budget is left bit for bit as the passes made it.

A concrete case shows the gap. Suppose a faulty budget multiplies a velocity of 3.0 by 0.999 on step 500 and forgets to raise the counter. Under the present lines lastActivationStep stays 0, the energy ratio does not rise because of the scaling, and the run at that height can pass. With a reference to compare against, the velocity is about 2.997 in the tested body and 3.0 in the reference, so step 500 is recorded and the expectation of 0 fails.

The natural reference is a second body built at the same height with startEnergy reset, because Step applies the budget only when the body has one. I step both bodies by kDt and compare their masses after every step. I prefer this to recomputing the passes in the test with ApplyGravityAndGround and ComputeMassState. That would duplicate the ordering inside Step, and the test would then have to follow every change to that ordering.

A reference that simply runs on is not enough at the top height. There the budget is expected to act, and from that step on the two bodies carry different velocities, so later comparisons would say nothing about the budget. Stopping the comparison at the first activation would avoid false failures, but it would leave the rest of that run unchecked. Instead I copy the positions and velocities of the tested body into the reference after each step on which the budget acts. Every step therefore starts from the same motion in both bodies.

Copying those two vectors per mass is sufficient. The other fields of a MassPoint are its mass, a constant external force and its links, and both bodies get the same values for them from BuildTetrahedron. The reference keeps its empty startEnergy, because CopyMotion touches only the masses. The copy also keeps the reference from drifting further and further away without a budget.

What counts as agreement depends on whether the budget acted. Positions must match in both cases, because the budget only scales velocities. On a step within the budget the velocities must match as well. On a step where it acts they are scaled by one factor between zero and one, so no component may grow in magnitude. I check that bound with NoFaster and not an exact factor, since these runs do not know the factor, and rounding a product with a factor of at most one cannot make it larger than the original. Equality remains legal there, because a tiny excess can give a factor that rounds to 1.

Exact comparison with == is right for the matching cases, because both bodies go through the same arithmetic from the same values. A tolerance would hide precisely the small nudges I am looking for. The operator treats positive and negative zero as equal, which is harmless here. A NaN compares unequal, so it would be recorded as an altered step in addition to clearing the finite flag.

The summary keeps the first offending step instead of a plain flag, with 0 meaning none, as lastActivationStep already does. A failure message then says where to start looking. The comparison has to happen before the copy, otherwise an activating step would be compared with itself. Both run tests expect firstAlteredStep to be 0, and the loop over heights adds the height to its message.

The lifted-body test has a related weakness. It expects zero velocities, but it compares only position.y with the body that has no budget. If stopping the masses also moved one from x = 0.5 to x = 0.6, the present assertions would pass. Using the same comparison with budgetActed set to true covers x and z too, and 0.6 against 0.5 fails. The existing height assertion stays, because it names the mass index when it fails.

The cost is a second Step and a comparison of a few masses per step, which roughly doubles the stepping work of these runs. I accept that, since the bodies are tiny and it lets the tests check the guarantee itself. No simulation code has to change, and the existing bounds, settling limit and energy ratio are still checked on the tested body alone.

@@ -29,17 +29,60 @@
     double highestEnergyRatio = 0.0;  // of E / E0 after a step
     int lastActivationStep = 0;       // 0: the budget never acted
     float settleMovement = 0.0f;      // largest distance a mass moved over the last window
+    int firstAlteredStep = 0;         // first step that strayed from the two passes; 0: none did
 };
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when no component of `held` is larger in magnitude than that of `free`.
+bool NoFaster(const Vector3& held, const Vector3& free) {
+    return std::fabs(held.x) <= std::fabs(free.x) && std::fabs(held.y) <= std::fabs(free.y) &&
+           std::fabs(held.z) <= std::fabs(free.z);
+}
+
+// Compares a step of `held` with the same step of `free`, a body without a budget: the
+// positions agree, and so do the velocities unless the budget acted and slowed them.
+bool StepKeepsToThePasses(const SpringBody& held, const SpringBody& free, bool budgetActed) {
+    for (int i = 0; i < held.massCount; ++i) {
+        const sim::MassPoint& heldMass = held.masses[i];
+        const sim::MassPoint& freeMass = free.masses[i];
+        if (!SameVector(heldMass.position, freeMass.position)) return false;
+        if (budgetActed ? !NoFaster(heldMass.velocity, freeMass.velocity)
+                        : !SameVector(heldMass.velocity, freeMass.velocity)) return false;
+    }
+    return true;
+}
+
+// Gives `to` the positions and velocities of `from`, a body built alike.
+void CopyMotion(const SpringBody& from, SpringBody* to) {
+    for (int i = 0; i < from.massCount; ++i) {
+        to->masses[i].position = from.masses[i].position;
+        to->masses[i].velocity = from.masses[i].velocity;
+    }
+}
 
 RunSummary RunScene(float height) {
     SpringBody body;
     sim::BuildTetrahedron(&body, height);
+    // The same body without a budget, brought back to the motion of `body` whenever the
+    // budget acts, so that every step of the two starts alike.
+    SpringBody free;
+    sim::BuildTetrahedron(&free, height);
+    free.startEnergy.reset();
     RunSummary summary;
     Vector3 windowStart[sim::kSceneMassCount];
     for (int step = 1; step <= kSteps; ++step) {
         const auto activations = body.energyBudgetActivations;
         body.Step(kDt);
-        if (body.energyBudgetActivations != activations) summary.lastActivationStep = step;
+        free.Step(kDt);
+        const bool budgetActed = body.energyBudgetActivations != activations;
+        if (budgetActed) summary.lastActivationStep = step;
+        if (summary.firstAlteredStep == 0 && !StepKeepsToThePasses(body, free, budgetActed)) {
+            summary.firstAlteredStep = step;
+        }
+        if (budgetActed) CopyMotion(body, &free);
         summary.highestEnergyRatio = std::max(summary.highestEnergyRatio, body.MechanicalEnergy() / *body.startEnergy);
         for (int i = 0; i < body.massCount; ++i) {
             const Vector3& p = body.masses[i].position;
@@ -67,6 +110,8 @@
     EXPECT_GT(run.lastActivationStep, 0);
     EXPECT_LT(run.lastActivationStep, kSteps - kSettleWindow);
     EXPECT_LE(run.settleMovement, 0.1f);
+    // The budget only ever slows the masses, and leaves the steps that stay within it alone.
+    EXPECT_EQ(run.firstAlteredStep, 0);
     // Scaling rounds each velocity to float, so the energy lands within rounding of E0.
     EXPECT_LT(run.highestEnergyRatio, 1.000001);
     std::printf("energy budget, drop height 149: last activation at step %d, movement over steps %d .. %d: %.6g, "
@@ -81,6 +126,7 @@
         const RunSummary run = RunScene(height);
         ExpectBounded(run, height);
         EXPECT_EQ(run.lastActivationStep, 0) << height;
+        EXPECT_EQ(run.firstAlteredStep, 0) << height;
         highestRatio = std::max(highestRatio, run.highestEnergyRatio);
     }
     std::printf("energy budget, drop heights 60 .. 148: highest E/E0 after a step %.9f\n", highestRatio);
@@ -138,6 +184,8 @@
         EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) << i;
         EXPECT_EQ(lifted.held.masses[i].position.y, lifted.free.masses[i].position.y) << i;
     }
+    // Stopping the masses moves none of them sideways either.
+    EXPECT_TRUE(StepKeepsToThePasses(lifted.held, lifted.free, true));
 }
 
 }  // namespace
